The persistent tracker loop can miss a change of connection mode. If PERSISTENT_CONNECTION is set to N, or JAVA_AR moves away from N, while the tracker is still connecting to AR, the change is loaded but ignored. The tracker goes on connecting and can then stay in persistent mode after the switch. When AR accepts the connection but the session cannot be opened, CONFIG is not loaded again at all.

A CONFIG change picked up between sessions should take effect there: new debug levels and port, and an end to the persistent loop once persistent mode is switched off or its setting is missing.

AG_watch_loop_persistent loads CONFIG in two places of its own: once on entry, and once after OS_COMM_init fails. Both are bare calls to GM_PARAM_load whose result is thrown away. The only value the failure branch takes from the fresh table is AR_AT_COMM_PORT. Neither place looks at PERSISTENT_CONNECTION, JAVA_AR or the debug levels.

That would be harmless if something later noticed the change, but the load with GM_PARAM_LOAD_CHECK_AUDIT appears to report a change only once. AG_watch_reload_config is built on that: the header documents kNone as "CONFIG did not change". When the reconnect code has already taken a new table in, the next reload finds nothing new and answers kNone. session_loop, which probably relies on that answer to detect the switch, then has no reason to leave.

Take JAVA_AR N, COMMRETCNT 10 and PERSISTENT_CONNECTION going from Y to N while AR is down, and suppose attempt 2 fails. Under the present lines the load brings in N, the port is read again, and attempts 3, 4 and so on follow. If AR comes back at attempt 5, the session starts with the change already consumed, and the tracker stays persistent although the settings say N. It only leaves when CONFIG changes once more or the attempts run out after a later disconnect.

The branch where the connection stands but OS_COMM_sess_open fails is worse in one respect, because it does not load CONFIG at all. It sets count to 0 before trying to open the session, so with COMMRETCNT at 1 or more this failure never uses up the attempts. The port read after OS_COMM_shut comes from the old table. If the port is corrected from 7000 to 7005 because something else is answering on 7000, the loop keeps connecting to 7000.

The cure is to treat every load this function makes as a real reload. I put that into one helper, take_in_config_between_sessions, which returns true when nothing changed or persistent mode still stands, and false when the loop has to end. It is called on entry, after a failed connection and after a failed session open. In the first example attempt 2 now returns 1 straight after the load, and in the second the port read after OS_COMM_shut is 7005.

The entry call matters as much as the others. When the attempts run out, the function returns 1 and is called again, so a change made during the last pause is first seen by the load on entry. With a small COMMRETCNT that is a likely moment for a change to arrive, and dropping it there would leave the same fault in place.

The obvious alternative is to call AG_watch_reload_config itself at these places. I decide against it because of the missing mode: that function needs a no_mode callback that ends the process, and the callback used inside the loops does not write the stop line to the daily log. Between two sessions there is no need to exit so deep down. Returning 1 hands the decision to AG_WATCH_loop, which looks the mode up itself and has its own exit for the missing case.

For the same reason the helper leaves the two waits and the reset interval alone. They belong to session_loop, which has its own copies and should read them when it starts. The debug levels are different: they are set for the thread only when someone calls AG_watch_set_debug_levels, so a consumed change of DBGLVL would be lost just like the mode. The helper sets them whenever the load returns 1.

The test of the mode has to agree with the one AG_WATCH_loop uses to choose a loop. If the helper said "leave" where AG_WATCH_loop says "persistent", the two would bounce the tracker in and out without a pause. Today the rule is spelled out in AG_WATCH_loop and again, inverted, in AG_watch_reload_config. I move it into runs_persistent, which is true for JAVA_AR N with any mode text except exactly "N", and use it in all three places.

AG_watch_reload_config must keep its answers, since the multi-tracker's worker code calls it too. With JAVA_AR N and mode "Y" it still gives kToPersistent, with mode "N" kToTransient and with "X" kOther. With JAVA_AR other than N it gives kToTransient whatever the mode text is. Testing runs_persistent first and "Y" second gives the same result for each of these combinations.

After a failed session open the connection is up, so a plain return from that spot would leave the handle open. The function already has a way out for the result 2 of session_loop: count goes past max_count, and OS_COMM_shut still runs before the loop ends. I use the same way here. After a failed OS_COMM_init there is no established connection to close, and the present code does not shut the handle in that branch either, so returning 1 directly is fine.

There is an ordering question when one change both switches the mode to N and removes AR_AT_COMM_PORT. Today the missing port makes the function shut the tracker down. With the mode checked right after the load, the function leaves before the port is considered, and the transient loop can take over. That is the better result, because that loop is chosen precisely when the persistent port is no longer wanted.

The return values stay within what the header promises: 1 for a changed mode, shutdown or exhausted attempts, and 49 for a lock failure. What an operator can notice is a quicker switch to transient mode, debug levels that follow CONFIG while the tracker is connecting, and a level 1 trace line giving the reason for leaving. A missing PERSISTENT_CONNECTION found between sessions now also ends the loop at once. A load that returns anything but 1 counts as no change, so the attempts go on.

A test should set JAVA_AR N and mode Y with nobody listening on the port, change the mode to N after the first failure, and check that the loop returns 1 without using up a large COMMRETCNT. A second one should let the connection succeed and the session open fail, change the port, and check that the next attempt goes to the new port. It is also worth pinning that mode "X" keeps the persistent loop connecting, so that the shared rule cannot drift.

@@ -84,6 +84,13 @@
     char v[64];
     if (!config("JAVA_AR", v, sizeof v)) return false;
     return v[0] == 'N';
+}
+
+// Which loop the settings ask for, given the text of PERSISTENT_CONNECTION: with JAVA_AR N, any
+// text but exactly "N" means the persistent loop, so "X" does as well. Whoever leaves or chooses a
+// loop must go by this one rule, or the tracker would be sent back into the loop it just left.
+bool runs_persistent(const char* mode) {
+    return java_ar_is_n() && std::strcmp(mode, "N") != 0;
 }
 
 // The watchdog step of both loops: false when the reset interval has passed (shutdown is set).
@@ -197,12 +204,11 @@
         no_mode(fn);
         std::exit(1);   // no_mode does not return
     }
-    const bool java_n = java_ar_is_n();
     // The result names the mode the settings now ask for, not that it differs from the running
-    // one. JAVA_AR N with mode Y is persistent; JAVA_AR other than N, or mode N, is transient;
+    // one. JAVA_AR other than N, or mode N, is transient; JAVA_AR N with mode Y is persistent;
     // JAVA_AR N with another mode text, such as "X", is kOther.
-    if (java_n && std::strcmp(mode, "Y") == 0) return AG_WATCH_CONFIG_CHANGE::kToPersistent;
-    if (!java_n || std::strcmp(mode, "N") == 0) return AG_WATCH_CONFIG_CHANGE::kToTransient;
+    if (!runs_persistent(mode)) return AG_WATCH_CONFIG_CHANGE::kToTransient;
+    if (std::strcmp(mode, "Y") == 0) return AG_WATCH_CONFIG_CHANGE::kToPersistent;
     return AG_WATCH_CONFIG_CHANGE::kOther;
 }
 
@@ -251,6 +257,27 @@
     char port[64];
     char timeout[64];
 };
+
+// Takes in a changed CONFIG while no session is open: false when the persistent loop has to end.
+// A load reports a change only once, so what is not acted on here would be missed by the reload in
+// session_loop. The waits and the reset interval are left out: session_loop reads them when it
+// starts.
+bool take_in_config_between_sessions(const char* fn) {
+    if (GM_PARAM_load("CONFIG", GM_PARAM_LOAD_CHECK_AUDIT) != 1) return true;
+    AG_watch_set_debug_levels();
+    char mode[64];
+    // A missing mode ends the loop too, not the process: AG_WATCH_loop looks the mode up next and
+    // has its own exit for that case, with the stop line in the daily log.
+    if (!config("PERSISTENT_CONNECTION", mode, sizeof mode)) {
+        OS_DIAG_TRACE(1, "%s: persistent connection mode is missing from %s", fn, "CONFIG");
+        return false;
+    }
+    if (!runs_persistent(mode)) {
+        OS_DIAG_TRACE(1, "%s: persistent connection mode was switched off while connecting", fn);
+        return false;
+    }
+    return true;
+}
 
 // The session loop: 49 on a lock failure; 2 when persistent mode was switched off; else 1.
 int session_loop(Persistent* connected, std::int64_t start, OS_COMM_HANDLE* handle, OS_COMM_SESSION* session) {
@@ -298,12 +325,15 @@
 }  // namespace
 
 // Connects to the local AR port, runs session_loop on the connection and connects again when that
-// returns 1. Running out of attempts also returns 1: unless shutdown is set, AG_WATCH_loop then
-// checks the mode and calls in again with a fresh count.
+// returns 1. Settings that stop asking for persistent mode end it with 1, also between two
+// sessions. Running out of attempts returns 1 as well: unless shutdown is set, AG_WATCH_loop then
+// checks the mode and, while it is still persistent, calls in again with a fresh count.
 int AG_watch_loop_persistent(OS_COMM_HANDLE* handle, OS_COMM_SESSION* session, std::int64_t start) {
     static const char* const kFn = "AG_watch_loop_persistent";
     char v[64];
-    GM_PARAM_load("CONFIG", GM_PARAM_LOAD_CHECK_AUDIT);
+    // The mode may have changed since AG_WATCH_loop looked at it, for instance during the pause
+    // that ended the previous call.
+    if (!take_in_config_between_sessions(kFn)) return 1;
     char wait[kWaitText];
     char retry[kWaitText];
     int reset_hours = 0;
@@ -338,9 +368,11 @@
         if (OS_COMM_init(OS_COMM_CLIENT, OS_COMM_PROC_TRACKER, "127.0.0.1", port, handle) != 1) {
             if (count >= max_count - 1) OS_DIAG_trace("Connection to AR could not be established.");
             OS_DIAG_TRACE(4, "Retry get AR port after connection failure");
+            // The mode comes before the port: settings that switch persistent mode off may drop
+            // the port as well, and that must not shut the tracker down.
+            if (!take_in_config_between_sessions(kFn)) return 1;
             // The port may have been changed since the last load, so the next attempt uses the
             // value read here.
-            GM_PARAM_load("CONFIG", GM_PARAM_LOAD_CHECK_AUDIT);
             have_port = config("AR_AT_COMM_PORT", connected.port, sizeof connected.port);
             if (!have_port) OS_DIAG_TRACE(1, "%s - failed to get %s from %s", kFn, "AR_AT_COMM_PORT", "CONFIG");
         } else {
@@ -352,17 +384,22 @@
             count = 0;
             if (OS_COMM_sess_open(handle, session) != 1) {
                 OS_DIAG_trace("Connection session to AR could not be opened.");
+                // The count was just reset, so this failure alone may never use up the attempts,
+                // and session_loop does not run to see a changed CONFIG. Without a load here the
+                // old mode and port would be kept for as long as the session fails to open.
+                // The count is put past the limit instead of returning, so that the connection is
+                // still shut below before the loop ends.
+                if (!take_in_config_between_sessions(kFn)) count = max_count + 1;
             } else {
                 const int rc = session_loop(&connected, start, handle, session);
                 if (rc == AG_WATCH_LOCK_FAILED) return rc;
                 OS_COMM_sess_close(session);
-                // Put past the limit instead of returning, so that the connection is still shut
-                // below before the loop ends.
+                // Past the limit for the same reason as above.
                 if (rc == 2) count = max_count + 1;
             }
             OS_COMM_shut(handle);
-            // session_loop may have ended because the port changed; the next attempt must use the
-            // new one.
+            // session_loop may have ended because the port changed, or the load after a failed
+            // session may have brought a new one; the next attempt must use it.
             have_port = config("AR_AT_COMM_PORT", connected.port, sizeof connected.port);
         }
         // Tested before the pause, so a shutdown does not wait out COMMRETSLP.
@@ -450,11 +487,10 @@
             exit_no_mode(kName, true);
         }
         AG_watch_watchdog(now_seconds());
-        // With JAVA_AR N, any mode text but exactly "N" runs the persistent loop, so "X" does as
-        // well; session_loop likewise stays connected on kOther.
-        const int rc = java_ar_is_n() && std::strcmp(mode, "N") != 0
-                           ? AG_watch_loop_persistent(&handle, &session, start)
-                           : AG_watch_loop_transient(&handle, &session, start);
+        // The persistent loop leaves by the same rule, so it is not entered again right after a
+        // switch; session_loop likewise stays connected on kOther.
+        const int rc = runs_persistent(mode) ? AG_watch_loop_persistent(&handle, &session, start)
+                                             : AG_watch_loop_transient(&handle, &session, start);
         // Both loops return 1 for shutdown and for a change of mode; what remains is the lock
         // failure, which ends the tracker.
         if (rc != 1) {
